The SoundRing tests compare the device's memory with the expected bytes, but never with the halves that the ring keeps for itself. Those halves are what gets copied back when a device buffer is lost, so a ring that sends the right bytes and stores the wrong ones would pass. Please make the streaming tests check that the two agree. Also pin down where a cursor is located, what Reset leaves behind, recovery into a fresh buffer, a write that runs from the played half into the other, and writing and counting from positions set by hand. The existing checks should stay.

A SoundRing holds its sound twice: once in its own two halves, and once in the device's buffer, which it reaches through a RingBufferSink. The tests replace the device with MirrorBuffer, whose CopyToBuffer puts each copy into a plain vector. The assertions then look at device.bytes, Filled, PlayHalf and BasePosition. All of these describe the device's side or the bookkeeping, and none of them looks at the bytes in the ring's own halves.

That is a real gap, because the local copy has a job. The interface says that CopyAll copies both halves to the device after a lost buffer and before playing. If Write passed the right bytes to the sink but stored them locally at a wrong offset, playback would sound correct until the first lost buffer, and would then restore garbage. The present checks would accept such a ring.

The stopped-ring test shows this with values. The halves are 56 bytes, 200 bytes are offered, 112 are accepted, and device.bytes is compared with the first 112 bytes of the data. Suppose the ring stored byte 1 of half 0 where byte 0 belongs, while still sending the correct bytes to the sink. Today the vector comparison passes, and so do the Filled values of 56. With a comparison against HalfData, the test fails at offset 0, where the device holds 1 and the ring holds 2.

So the centre of the change is one comparison of the device with the ring, usable from any ring test. I make it a function, HoldsBothHalves, that returns an AssertionResult instead of a void helper full of EXPECT macros. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and a failure can name the first differing offset with both values. The choice matters in the streamed ramp, where the check runs on each of 400 ticks and a non-fatal failure could repeat hundreds of times.

The comparison is strict about bytes that were never copied. MirrorBuffer starts with 0xEE, while a prepared ring holds zeros, so the two differ until each byte has been written or CopyAll has run. I therefore call it only where that is the case. The stopped test and the test that leaves a half fill the whole ring first, the table of leads calls CopyAll before writing, and the ramp fills the ring before the cursor starts.

The table of leads gains something particular from this. It already checks that the skipped bytes are silent on the device. Comparing both sides after the write also shows that the gap is silent in the ring's own half, so a later CopyAll cannot bring anything audible into it. The same holds after a half is left: the device's 64 bytes are checked for zeros today, and the ring's own 64 bytes should be zero too.

I also want to say that nothing was copied, which comparing contents cannot prove, because rewriting identical bytes leaves no trace. MirrorBuffer therefore counts the bytes it receives. I count bytes rather than calls, because a call with a count of 0 would be harmless and a test should not forbid it. A refused write and an update within the same half must leave that count unchanged.

Several operations deserve tests of their own. Locate is a pure lookup, and its boundary is where a mistake is likely: with halves of 64 bytes, cursor 63 is offset 63 of half 0 and cursor 64 is offset 0 of half 1. For cursors beyond the ring, the interface says that they lie at the end of half 1. It does not spell out the offset as a number, so I require half 1 and the same offset for 129 and for the largest u32, without fixing the value.

Reset takes no sink, so it cannot silence the device. The test should pin both sides of that. Afterwards the ring has write half 0, play half -1, base position 0 and empty halves, while the device still holds the old half 0. The comparison must fail at that point, which also proves that it can fail. CopyAll then brings silence to the device, and the ring accepts a full 128 bytes again.

Recovery from a lost buffer is the case that motivates all this. I write 80 bytes into a ring of two 64-byte halves, so that half 0 is full and half 1 holds 16, and then copy the ring into a new MirrorBuffer. The new buffer must hold those 80 bytes followed by 48 zeros. Writing the remaining 48 bytes must continue at offset 80, which shows that CopyAll has not disturbed the write position.

With a cursor in play, the table of leads writes only four bytes at a time, so it does not show one write that starts in the played half and continues in the other. With halves of 256 bytes, a frequency of 256 and blocks of 4, the lead is 256 × 4 / 1024 = 1 byte. A cursor at 100 gives 101, and the next frame boundary is 104. Half 0 has room for 152 bytes and half 1 for 256, so 408 of 500 bytes are accepted. After that both halves are full, and moving the cursor to 200 frees nothing. Once the cursor reaches 260, half 0 is cleared and the remaining 92 bytes go to its start, with no lead, since that half is no longer played.

The setters for the write half and the base position are the remaining piece of state. Starting in half 1 with 74 bytes should fill that half and put the last 10 bytes into half 0. A base position of 1000 should stay put while the cursor is in half 1 and become 1128 when it returns to half 0. In the existing test of leaving a half, I also add that the first update adopts half 1 as the play half, because that test sets play half 0 by hand straight afterwards and would hide a missing adoption.

The new tests need data whose position is recognisable, so the counting loop of the stopped test becomes a small function. Its values run from 1 to 251 and then repeat. For the 200 bytes of the stopped test they are exactly what the loop gives today. Zero never appears, so data cannot be mistaken for silence, and a period of 251 does not divide a half of 64 or 256 bytes, so data displaced by a whole half shows up.

I considered letting MirrorBuffer hold a pointer to the ring and compare itself inside CopyToBuffer. That would tie the tests to whether the ring stores before or after it calls the sink, which the interface leaves open. Comparing after Write, Update or CopyAll has returned asks only for what is promised. The expected values rest on the descriptions in the interface and on arithmetic that the existing tables already confirm, and the existing assertions all remain.

@@ -19,7 +19,8 @@
 // and volume with pan, and the rules that size the ring, the write lead and the feeder period. The
 // later ones run a SoundRing against MirrorBuffer, which stands in for the device's memory and
 // shows what was copied where. Their order is Prepare, writes with a null place while stopped,
-// SetPlayHalf, then Update before a write that takes the place it returned.
+// SetPlayHalf, then Update before a write that takes the place it returned. HoldsBothHalves
+// compares the device's memory with the halves that the ring keeps for itself.
 TEST(SoundFormatTest, BlockSizeUsesTheLowSixteenBitsAndWholeBytes) {
     struct Case {
         ZGLSoundFormat format;
@@ -266,17 +267,49 @@
         // the copy can run past the vector.
         ASSERT_LE(u64{offset} + count, bytes.size());
         std::copy(data, data + count, bytes.begin() + offset);
+        copied += count;
     }
     std::vector<u8> bytes;
+    // All bytes received so far. Copying the same bytes again leaves no trace in the contents, but
+    // it does here.
+    u64 copied = 0;
 };
+
+// Whether the device holds the same bytes as the ring's own two halves; a failure names the first
+// offset that differs. Bytes that were never copied still hold the 0xEE fill, so this is for rings
+// that have been filled completely or sent with CopyAll.
+::testing::AssertionResult HoldsBothHalves(const MirrorBuffer& device, const SoundRing& ring) {
+    const u32 halfSize = ring.HalfSize();
+    if (device.bytes.size() != u64{halfSize} * 2)
+        return ::testing::AssertionFailure()
+               << "device of " << device.bytes.size() << " bytes, halves of " << halfSize;
+    for (u32 half = 0; half < 2; ++half) {
+        const u8* const local = ring.HalfData(half);
+        for (u32 i = 0; i < halfSize; ++i) {
+            const u32 at = half * halfSize + i;
+            if (device.bytes[at] != local[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << at << ": device " << u32{device.bytes[at]} << ", ring "
+                       << u32{local[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 1, 2, ... 251 and again from 1. No byte is 0, so data stands out from silence, and the period
+// does not divide a half, so data displaced by a whole half shows.
+std::vector<u8> Ramp(std::size_t count) {
+    std::vector<u8> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<u8>(i % 251 + 1);
+    return data;
+}
 
 TEST(SoundRingTest, StoppedRingFillsHalfZeroThenHalfOneThenRefuses) {
     SoundRing ring;
     ASSERT_TRUE(ring.Prepare(RingHalfSize(100)));
     MirrorBuffer device(112);
-    std::vector<u8> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<u8>(i + 1);
+    const std::vector<u8> data = Ramp(200);
     // A null place means there is no cursor to keep clear of, so both 56-byte halves fill and the
     // other 88 bytes are left to the caller.
     EXPECT_EQ(ring.Write(data.data(), 200, nullptr, 44100, 4, &device), 112u);
@@ -284,7 +317,12 @@
     EXPECT_EQ(ring.Filled(1), 56u);
     EXPECT_EQ(ring.WriteHalf(), 1u);
     EXPECT_EQ(std::vector<u8>(data.begin(), data.begin() + 112), device.bytes);
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+    // A refused byte reaches neither the device nor the ring's own halves.
+    const u64 copied = device.copied;
     EXPECT_EQ(ring.Write(data.data(), 1, nullptr, 44100, 4, &device), 0u);
+    EXPECT_EQ(device.copied, copied);
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
 }
 
 TEST(SoundRingTest, DataInThePlayedHalfLandsPastTheLead) {
@@ -312,6 +350,7 @@
         const CursorPlace place = ring.Update(c.cursor, &device);
         const u8 marks[4] = {7, 7, 7, 7};
         ASSERT_EQ(ring.Write(marks, 4, &place, 44100, 4, &device), 4u) << c.cursor;
+        EXPECT_TRUE(HoldsBothHalves(device, ring)) << c.cursor;
         const u32 at = c.landsAt < 1024 ? c.landsAt : 1024;
         EXPECT_EQ(device.bytes[at], 7) << c.cursor;
         for (u32 i = c.filled; i < at; ++i)
@@ -335,6 +374,7 @@
     CursorPlace place = ring.Update(70, &device);
     EXPECT_EQ(place.half, 1u);
     EXPECT_EQ(place.offset, 6u);
+    EXPECT_EQ(ring.PlayHalf(), 1);  // the cursor's half is adopted
     EXPECT_EQ(ring.Filled(0), 64u);
     EXPECT_EQ(device.bytes, full);
 
@@ -347,6 +387,7 @@
     EXPECT_EQ(ring.Filled(1), 64u);
     EXPECT_EQ(std::vector<u8>(device.bytes.begin(), device.bytes.begin() + 64),
               std::vector<u8>(64, 0));
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
     EXPECT_EQ(ring.BasePosition(), 0u);
 
     // Coming back to half 0 completes a pass, so only now does the base grow, by the whole 128
@@ -356,6 +397,136 @@
     EXPECT_EQ(ring.Filled(1), 0u);
     EXPECT_EQ(ring.BasePosition(), 128u);
     EXPECT_EQ(device.bytes, std::vector<u8>(128, 0));
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+}
+
+TEST(SoundRingTest, LocateFindsTheHalfAndTheOffsetInIt) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Prepare(64));
+    struct Case {
+        u32 cursor, half, offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {70, 1, 6}, {127, 1, 63},
+    };
+    for (const Case& c : cases) {
+        const CursorPlace place = ring.Locate(c.cursor);
+        EXPECT_EQ(place.half, c.half) << c.cursor;
+        EXPECT_EQ(place.offset, c.offset) << c.cursor;
+    }
+    // Beyond the ring's 128 bytes the distance no longer matters.
+    const CursorPlace beyond = ring.Locate(129);
+    const CursorPlace farthest = ring.Locate(0xFFFFFFFFu);
+    EXPECT_EQ(beyond.half, 1u);
+    EXPECT_EQ(farthest.half, 1u);
+    EXPECT_EQ(beyond.offset, farthest.offset);
+}
+
+TEST(SoundRingTest, ResetEmptiesTheRingAndCopyAllSilencesTheDevice) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Prepare(64));
+    MirrorBuffer device(128);
+    const std::vector<u8> data = Ramp(128);
+    ASSERT_EQ(ring.Write(data.data(), 128, nullptr, 44100, 4, &device), 128u);
+    // One move from half 1 to half 0, so that the base position has something to lose.
+    ring.SetPlayHalf(1);
+    ring.Update(0, &device);
+    ASSERT_EQ(ring.BasePosition(), 128u);
+
+    ring.Reset();
+    EXPECT_EQ(ring.HalfSize(), 64u);
+    EXPECT_EQ(ring.WriteHalf(), 0u);
+    EXPECT_EQ(ring.PlayHalf(), -1);
+    EXPECT_EQ(ring.BasePosition(), 0u);
+    EXPECT_EQ(ring.Filled(0), 0u);
+    EXPECT_EQ(ring.Filled(1), 0u);
+    // Reset has no sink, so the device keeps the old half 0 until CopyAll.
+    EXPECT_EQ(std::vector<u8>(device.bytes.begin(), device.bytes.begin() + 64),
+              std::vector<u8>(data.begin(), data.begin() + 64));
+    EXPECT_FALSE(HoldsBothHalves(device, ring));
+    ring.CopyAll(&device);
+    EXPECT_EQ(device.bytes, std::vector<u8>(128, 0));
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+
+    // The whole ring is free again.
+    EXPECT_EQ(ring.Write(data.data(), 128, nullptr, 44100, 4, &device), 128u);
+    EXPECT_EQ(device.bytes, data);
+}
+
+TEST(SoundRingTest, CopyAllRestoresALostDeviceBuffer) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Prepare(64));
+    MirrorBuffer lost(128);
+    const std::vector<u8> data = Ramp(128);
+    ASSERT_EQ(ring.Write(data.data(), 80, nullptr, 44100, 4, &lost), 80u);
+
+    MirrorBuffer replacement(128);
+    ring.CopyAll(&replacement);
+    std::vector<u8> expected(data.begin(), data.begin() + 80);
+    expected.resize(128, 0);
+    EXPECT_EQ(replacement.bytes, expected);
+    // Copying leaves the write position alone, so the next bytes follow at offset 80.
+    EXPECT_EQ(ring.Filled(0), 64u);
+    EXPECT_EQ(ring.Filled(1), 16u);
+    EXPECT_EQ(ring.Write(data.data() + 80, 48, nullptr, 44100, 4, &replacement), 48u);
+    EXPECT_EQ(replacement.bytes, data);
+    EXPECT_TRUE(HoldsBothHalves(replacement, ring));
+}
+
+TEST(SoundRingTest, AWriteInThePlayedHalfRunsOnIntoTheOther) {
+    const u32 blockSize = 4, frequency = 256;  // lead: one byte, so 100 leads to 104
+    SoundRing ring;
+    ASSERT_TRUE(ring.Prepare(256));
+    MirrorBuffer device(512);
+    ring.CopyAll(&device);
+    ring.SetPlayHalf(0);
+    const std::vector<u8> data = Ramp(500);
+
+    // 256 - 104 = 152 bytes fit in half 0 and 256 in half 1.
+    CursorPlace place = ring.Update(100, &device);
+    EXPECT_EQ(ring.Write(data.data(), 500, &place, frequency, blockSize, &device), 408u);
+    std::vector<u8> expected(104, 0);
+    expected.insert(expected.end(), data.begin(), data.begin() + 408);
+    EXPECT_EQ(device.bytes, expected);
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+
+    // Moving on within half 0 frees nothing, and nothing is copied.
+    const u64 copied = device.copied;
+    place = ring.Update(200, &device);
+    EXPECT_EQ(ring.Write(data.data() + 408, 92, &place, frequency, blockSize, &device), 0u);
+    EXPECT_EQ(device.copied, copied);
+
+    // With the cursor in half 1 the rest goes to the start of half 0, without a lead.
+    place = ring.Update(260, &device);
+    EXPECT_EQ(ring.Write(data.data() + 408, 92, &place, frequency, blockSize, &device), 92u);
+    EXPECT_EQ(ring.Filled(0), 92u);
+    std::copy(data.begin() + 408, data.end(), expected.begin());
+    std::fill(expected.begin() + 92, expected.begin() + 256, u8{0});
+    EXPECT_EQ(device.bytes, expected);
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+}
+
+TEST(SoundRingTest, WritingAndCountingStartWhereTheyAreSet) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.Prepare(64));
+    MirrorBuffer device(128);
+    ring.CopyAll(&device);
+    ring.SetWriteHalf(1);
+    ring.SetBasePosition(1000);
+    // 64 bytes fill half 1 and the last 10 open half 0.
+    const std::vector<u8> data = Ramp(74);
+    EXPECT_EQ(ring.Write(data.data(), 74, nullptr, 44100, 4, &device), 74u);
+    EXPECT_EQ(ring.Filled(1), 64u);
+    EXPECT_EQ(ring.Filled(0), 10u);
+    EXPECT_EQ(device.bytes[64], data[0]);
+    EXPECT_EQ(device.bytes[0], data[64]);
+    EXPECT_TRUE(HoldsBothHalves(device, ring));
+
+    ring.SetPlayHalf(1);
+    ring.Update(72, &device);
+    EXPECT_EQ(ring.BasePosition(), 1000u);
+    ring.Update(0, &device);
+    EXPECT_EQ(ring.BasePosition(), 1128u);
 }
 
 TEST(SoundRingTest, RingLargerThanADeviceBufferIsRefused) {
@@ -393,6 +564,7 @@
         }
     };
     feed(nullptr);  // pre-fill
+    ASSERT_TRUE(HoldsBothHalves(device, ring));
     ring.SetPlayHalf(0);
     u32 cursor = 0;
     u32 expected = 0;
@@ -412,6 +584,7 @@
         cursor = (cursor + step) % (2 * halfSize);
         const CursorPlace place = ring.Update(cursor, &device);
         feed(&place);
+        ASSERT_TRUE(HoldsBothHalves(device, ring)) << "tick " << tick;
     }
     // The steps average 20 bytes, so 400 ticks play 8000 bytes or 2000 frames, which is 15 whole
     // passes of 512 bytes.
